In the argument-parser fuzz target, the way fuzz data becomes arguments is hard to follow. The list starts with an argument nobody supplied, grows byte by byte, and is cleared afterwards if there was no data. The splitting should read as a step of its own, with its handling of empty input and empty arguments stated plainly. Every input must still give exactly the arguments it gives today.

LLVMFuzzerTestOneInput opens by building the command line in place. It creates args with one empty string, walks the data by index, appends a new string at each zero byte and otherwise adds the byte to args.back(). The initial element exists so that args.back() is valid when the first byte is not a NUL, and so that a leading NUL has an empty argument before it. For empty data that element is wrong, so a separate line after the loop clears the vector again. A reader has to connect the first and last of these lines to see that no data means no arguments, and nothing says what happens to a NUL at either end of the data.

I want the rule to be visible in one place, so I move the splitting into a function of its own, splitAtNuls, in the anonymous namespace. It returns an empty vector straight away when size is 0. Otherwise it looks for the next NUL with std::find, stores the range before it as one argument, and continues just after it. Whatever follows the last NUL becomes the final argument, even if it is empty. No placeholder element is needed, so there is nothing to undo. The entry point then gets a const args, which suits it because parsePlan takes the vector by const reference.

The obvious shorter alternative is std::getline on a string stream with a NUL delimiter, but it gives a different result. For the byte 'a' followed by a NUL, the present loop produces two arguments, "a" and an empty one, while getline would stop after "a". Saved fuzz inputs would then quietly mean other command lines, and a trailing empty argument is a case worth feeding to the parser. Keeping the index loop and only moving the size check to the top would remove the clearing, but the placeholder element would remain.

Some inputs show that the results agree. The bytes of "--test", a NUL and the bytes of "zero" give the two arguments "--test" and "zero" under the present loop, and the new function gives the same two. A single NUL gives two empty strings both ways: today the placeholder plus the one appended, afterwards the empty range before the NUL plus the empty range after it. Empty data gives an empty vector in both cases. Bytes of 0x80 and above are converted to char when the string is built from the range, which yields the same values as the explicit static_cast does now.

The only other thing needed is the algorithm header for std::find. The checks on the parse result do not change, since they receive the same arguments as before. If someone wants to pin the split down, the useful inputs are empty data, a lone NUL, a leading NUL, a trailing NUL and two NULs in a row, because those are where splitting routines usually differ. Replaying any existing corpus should behave as it does now.

@@ -1,5 +1,6 @@
 // The terminal tool's argument parser on arbitrary command lines: the data
 // split at NUL bytes into arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,23 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The arguments between the NUL bytes. No data is no arguments; otherwise a
+// NUL at either end, or next to another, has an empty argument beside it.
+std::vector<std::string> splitAtNuls(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* start = data;
+    const std::uint8_t* nul = std::find(start, end, std::uint8_t{0});
+    while (nul != end) {
+        args.emplace_back(start, nul);
+        start = nul + 1;
+        nul = std::find(start, end, std::uint8_t{0});
+    }
+    args.emplace_back(start, end);
+    return args;
+}
 
 MachineView twoCpus() {
     MachineView view;
@@ -37,14 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
-    if (size == 0) args.clear();
+    const std::vector<std::string> args = splitAtNuls(data, size);
 
     static const MachineView machine = twoCpus();
     const PlanParse r = parsePlan(args, machine);
